The MTM summary always lets the server use 128MB of working memory, which may be too much for a small server and too little for large books. Let an installation set whole megabytes under "mtmSummary/workMemMb" in its settings; a missing or unusable value keeps 128MB.

mtmSummary opens a ReadSnapshot and then runs SET LOCAL work_mem = '128MB', so that the legs' sums per client and contract are hashed in memory instead of sorted. The number is a literal in the statement. PostgreSQL applies work_mem to each hash or sort of a plan, not to the whole connection, so one fixed figure cannot suit every installation. A small server may have to give out more than it can spare, while large books may outgrow 128MB and spill to disk.

The session already carries the installation's settings, and ProtectedSettings::value takes any key, so the figure can come from there without a new parameter on mtmSummary, and its callers stay as they are. I prefer this to dropping the SET LOCAL and relying on the server's own work_mem, because that would change the memory limit for every installation whose server is not itself set to 128MB. I read the setting as a whole number of megabytes instead of PostgreSQL's own text such as '64MB'. The statement is then built from an int only, and a mistyped unit cannot make the server refuse the statement and stop the summary.

With no setting, the statement is SET LOCAL work_mem = '128MB', exactly as now. With "512" it becomes '512MB', where the present code still sends '128MB'. The values "0", "-5", "lots" and "512MB" are not usable and give 128. The upper bound is 2097151, because the server holds work_mem in kilobytes up to 2147483647 and refuses anything above that. The fallback is silent, so the comment on the new code has to state which values count.

The setting governs memory and possibly the choice of plan, not which legs are read or how they are valued, so the amounts should not move. A test should compare the summary's lines with the setting absent, at "1" and at "512MB", and expect the same lines each time. It could also read SHOW work_mem inside a transaction opened by the test, since SET LOCAL lasts until that transaction ends.

@@ -122,6 +122,20 @@
            "FROM LINKS l LEFT JOIN TOTALS t ON t.ACCOUNT = l.ACCOUNT GROUP BY l.CODE";
 }
 
+// The memory in megabytes that the server may give each hash or sort of the summary before it spills to disk. An
+// installation may set its own, for a small server or for large books: a whole number without a unit. A value
+// that is missing, no such number or outside the server's limits counts as the default.
+constexpr const char* kWorkMemKey = "mtmSummary/workMemMb";
+constexpr int kDefaultWorkMemMb = 128;
+constexpr int kMostWorkMemMb = 2097151;  // the server holds it in kilobytes, at most 2147483647
+
+int workMemMb(const Session& s) {
+    bool isNumber = false;
+    const int megabytes = s.settings().value(kWorkMemKey).trimmed().toInt(&isNumber);
+    const bool usable = isNumber && megabytes >= 1 && megabytes <= kMostWorkMemMb;
+    return usable ? megabytes : kDefaultWorkMemMb;
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, ClientBalances>> clientBalances(Session& s, const QStringList& codes) {
@@ -137,7 +151,7 @@
     ReadSnapshot snapshot(s.con3);
     // The legs' sums per client and contract are hashed in memory, not sorted; a plan this short gains nothing
     // from compiling.
-    s.con3.exec("SET LOCAL work_mem = '128MB'");
+    s.con3.exec("SET LOCAL work_mem = '" + QString::number(workMemMb(s)) + "MB'");
     s.con3.exec("SET LOCAL jit = off");
     std::vector<MtmSummaryLine> lines;
     QStringList codes;
